The UTF-8 tests try valid_utf8 and utf8_lossy on only a short list of byte strings, each passed once, just as it is written. A mistake at a code point without a row, or one that shows only when a sequence has something before or after it, can go unnoticed. The tests should check both functions on every number that the one- to four-byte layouts can hold, including overlong forms, surrogates and values above U+10FFFF. Each listed string should also be tried between ASCII characters and repeated back to back, and more kinds of cut sequence should be listed.

Both existing tests walk kCases, and for each row they call the function once on c.text. So the functions are tested on exactly the strings somebody thought to write down. The rows are well chosen, but a range check that goes wrong somewhere between two of them passes unnoticed. The functions are meant for text from outside the program, such as file names and device names, so I want the accepted set pinned down fully and not by sampling.

There are two gaps, and they need different tools. The first is breadth: which complete sequences are valid. That follows from arithmetic, so a sweep can cover it. The second is position: what happens when a sequence is cut short, or when another one follows it directly. That depends on how the conversion resumes after an error, and the table is the right place for it, because there the expected output can be read off the row.

For the sweep I describe the four byte layouts of UTF-8 in a small table, kLayouts. Each entry holds the number of bytes, the fixed high bits of the lead, the smallest number that needs that length and the limit of what fits. A helper, encode, writes a number in a given layout without any checks. That is deliberate, because the same loop then produces overlong forms, surrogates and values above U+10FFFF along with the valid sequences, so I need no separate generator for bad input.

The expected validity comes from well_formed, which states the rule on numbers: at least the layout's smallest number, at most 0x10FFFF, and not between 0xD800 and 0xDFFF. I prefer this to comparing lead and continuation bytes in the test. A byte-range version would probably resemble the implementation and could repeat its mistake, whereas the numeric rule is close to how the standard words it.

Take the number 0x20AC. In the three-byte layout encode gives E2 82 AC, which is at or above that layout's 0x800, so it must be valid and come back unchanged. In the four-byte layout the same number becomes F0 82 82 AC. That is below 0x10000, so it must be rejected, and the lossy result must be four replacement characters. Today no loop generates either string; the first is tested only because the "three bytes" row happens to hold it.

For invalid layouts the lossy expectation is always one replacement per byte, fffd(layout.bytes). This follows from the rule already stated above the lossy test: a lead whose next byte is outside its allowed range is replaced alone, and the continuations left behind are then each invalid by themselves. Every complete but invalid form in the sweep fails at its first or second byte. C0 and C1 can never lead, nor can F5 to F7, while overlong E0 and F0 forms, surrogates after ED and values above the maximum after F4 all break on the second byte.

The sweep never produces a truncated sequence, so those go into the table. The cut rows there now include E2 82 and F0 9F 98, both of which stop one byte before the end. I want a lead alone and a four-byte sequence stopped after two bytes, plus E0 A0 and F4 8F, whose second bytes sit on the edge of a narrowed range; each gives one replacement. The contrast matters as much: ED A0 and F0 8F are equally short, but their second byte can never follow that lead, so each gives two. A decoder that looks only at the missing length would confuse the two groups.

For position, each row is also tried as "<" + c.text + ">" and as c.text + c.text. The first form puts ASCII on both sides, so a sequence that was cut by the end of the string is now cut by a character that must survive: E2 82 becomes one replacement between the two brackets. The second puts a lead directly after a cut sequence, so E2 82 E2 82 must give two replacements and not one or three. No row joins up with its own copy into a new valid character, because the only row that starts with a continuation byte ends in the letter x. The expected results are therefore just the old ones, wrapped or doubled. I also add a valid row that mixes all four lengths, so stepping from one length to the next is tested.

I keep validity and lossy conversion in separate tests, as the comment on the table row asks, so the sweep runs once for each function. Each run covers 2,164,864 strings, all short. I use ASSERT_EQ there, since a systematic mistake would otherwise print a flood of failures, and the message names the layout and the number. I leave SCOPED_TRACE out of the inner loop because it would do work on every pass. The running time under sanitizer builds still has to be checked, though I expect it to be modest.

The existing rows and checks all stay as they are. The description at the top of the file speaks only of one table, so it has to mention the sweep as well. Nothing outside the tests needs to change, because the new expectations follow from the documented contract: well-formed means no overlong forms, no surrogates, nothing above U+10FFFF and no sequence cut short, and each maximal invalid sequence becomes one U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Checks valid_utf8 and utf8_lossy against one table of byte strings: each row gives whether the
  * bytes are valid UTF-8 and what the lossy conversion must yield, with valid input returned
- * unchanged.
+ * unchanged. Each row is also tried between ASCII neighbours and doubled. A sweep over every number
+ * the one- to four-byte layouts can hold then covers the complete sequences the rows leave out.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,37 @@
   return out;
 }
 
+// One byte layout of UTF-8.
+struct Layout {
+  int bytes;
+  char32_t lead;   // fixed high bits of the first byte
+  char32_t first;  // smallest number that needs this many bytes
+  char32_t limit;  // one past the largest number that fits
+};
+
+constexpr Layout kLayouts[] = {
+    {1, 0x00, 0x0, 0x80},
+    {2, 0xC0, 0x80, 0x800},
+    {3, 0xE0, 0x800, 0x10000},
+    {4, 0xF0, 0x10000, 0x200000},
+};
+
+// `number` written in `layout` unchecked, so overlong forms, surrogates and numbers above U+10FFFF
+// come out as well.
+std::string encode(const Layout& layout, char32_t number) {
+  std::string out(1, static_cast<char>(layout.lead | (number >> (6 * (layout.bytes - 1)))));
+  for (int i = layout.bytes - 2; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((number >> (6 * i)) & 0x3F));
+  }
+  return out;
+}
+
+// Whether encode(layout, number) is valid UTF-8, judged by the number and not by the bytes.
+bool well_formed(const Layout& layout, char32_t number) {
+  const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+  return number >= layout.first && number <= 0x10FFFF && !surrogate;
+}
+
 // One row of the table; validity and the lossy result are checked by separate tests so a failure
 // names the function at fault.
 struct Case {
@@ -41,6 +73,8 @@
     {"two bytes", "\xC3\xA9t\xC3\xA9", true, "\xC3\xA9t\xC3\xA9"},
     {"three bytes", "\xE2\x82\xAC", true, "\xE2\x82\xAC"},
     {"four bytes", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
+    {"one to four bytes together", "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true,
+     "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
     {"smallest two-byte U+0080", "\xC2\x80", true, "\xC2\x80"},
     {"smallest three-byte U+0800", "\xE0\xA0\x80", true, "\xE0\xA0\x80"},
     {"smallest four-byte U+10000", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
@@ -65,6 +99,12 @@
     {"two-byte cut at the end", "a\xC3", false, "a"s + kFffd},
     {"three-byte cut at the end", "\xE2\x82", false, kFffd},
     {"four-byte cut at the end", "\xF0\x9F\x98", false, kFffd},
+    {"three-byte lead alone", "\xE2", false, kFffd},
+    {"four-byte cut after two", "\xF0\x9F", false, kFffd},
+    {"E0 cut after its lowest second byte", "\xE0\xA0", false, kFffd},
+    {"F4 cut after its highest second byte", "\xF4\x8F", false, kFffd},
+    {"surrogate cut after two", "\xED\xA0", false, fffd(2)},
+    {"overlong four-byte cut after two", "\xF0\x8F", false, fffd(2)},
     {"three-byte cut by ascii", "\xE2\x82z", false, kFffd + "z"s},
     {"bad continuation", "\xE2\x28\xA1", false, kFffd + "("s + kFffd},
 };
@@ -73,6 +113,18 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(valid_utf8(c.text), c.valid);
+    EXPECT_EQ(valid_utf8("<" + c.text + ">"), c.valid);
+    EXPECT_EQ(valid_utf8(c.text + c.text), c.valid);
+  }
+}
+
+// The sweeps use ASSERT to stop at the first wrong number; there are over two million to try.
+TEST(Utf8, ValidationHoldsForEveryNumberInEveryLayout) {
+  for (const auto& layout : kLayouts) {
+    for (char32_t number = 0; number < layout.limit; ++number) {
+      ASSERT_EQ(valid_utf8(encode(layout, number)), well_formed(layout, number))
+          << layout.bytes << "-byte layout, number " << static_cast<unsigned>(number);
+    }
   }
 }
 
@@ -83,6 +135,20 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(utf8_lossy(c.text), c.lossy);
+    EXPECT_EQ(utf8_lossy("<" + c.text + ">"), "<" + c.lossy + ">");
+    EXPECT_EQ(utf8_lossy(c.text + c.text), c.lossy + c.lossy);
+  }
+}
+
+// A complete but invalid form always fails at its first or second byte, so each of its bytes is
+// replaced separately.
+TEST(Utf8, LossyHoldsForEveryNumberInEveryLayout) {
+  for (const auto& layout : kLayouts) {
+    for (char32_t number = 0; number < layout.limit; ++number) {
+      const std::string text = encode(layout, number);
+      ASSERT_EQ(utf8_lossy(text), well_formed(layout, number) ? text : fffd(layout.bytes))
+          << layout.bytes << "-byte layout, number " << static_cast<unsigned>(number);
+    }
   }
 }
 
